When an assistant asks to open a folder and another folder is opened before that scan is done, the call can still answer `ok` with the photo count of the other folder. The assistant then believes that it works on the shoot it named. A call whose folder has been replaced should fail with the bad-argument error "another folder was opened instead", and should do so soon after the replacement rather than wait for the scan. Another spelling of the same path must still count as the same folder. The other failures keep their texts.

`runOpenFolder` checks the path, hands it to `openShootFolder` and then waits for `waitForScan()`. When the wait is over, it queues one more turn of the event loop and builds the answer with `openedFolder(alive(guard))`. The requested path plays no part after `openShootFolder` has accepted it, and this is the cause of the problem: `openedFolder` receives only the state, so it reports whichever folder is open at that moment.

The window for this is real, because the wait spans turns of the event loop on which the user can open something else. The checks in `openedFolder` ask whether the saved ratings are hidden, whether an open error is set and whether any folder is open at all. A different folder that opened cleanly passes all of them, and the record is then filled from `state.assets().size()` and `state.isScanning()` of that other folder.

Take a call for `/shoots/a`, and suppose that the user opens `/shoots/b` during the scan. If the state holds 40 photos of `/shoots/b` when the queued turn runs, the present lines answer `ok` true, `photos` 40 and `scanning` as it stands for `/shoots/b`. Nothing in that record names a folder, so the assistant cannot notice the mix-up. With the new lines, `sameFolder` finds two different folders and the call ends with `badArgument("another folder was opened instead")`.

The first thing I need is the requested path at the point where the answer is built, so `openedFolder` takes it as `asked`. I put the new check last, just before the success record. The three existing failures therefore keep their order and their texts, and a success can only be about the requested folder. `badArgument` is the right kind of error because `openedFolder` already uses it for its other failures, and the kinds declared in `AdapterError` offer nothing closer.

The obvious alternative is `folderGeneration()`, which the state raises at every open, refresh and close. I decide against it because a refresh of the same folder raises it too. A call whose folder is merely refreshed during the wait would then fail, although its folder is still the open one. The question is which folder is open, so I compare folders.

A plain string comparison would be too strict. The state may keep the path in another form than the one the assistant gave, for example without a trailing slash or with a symbolic link resolved. `sameFolder` first compares both paths after `QDir::cleanPath`, so `/shoots/a/` and `/shoots/a` match without touching the disk. Only when these differ does it ask `std::filesystem::equivalent`, which tells whether both paths lead to the same directory.

I use the overload of `equivalent` that takes a `std::error_code`, so a folder that has disappeared does not raise a file system exception there. It yields false in that case, and the cleaned paths have already had their chance to match. A requested folder that is deleted during the scan but is still the open one under the same path is therefore not mistaken for a replaced one.

Checking only at the end of the scan would fix the wrong answer, but the call would still wait on a scan that no longer matters to it. `waitForScan()` probably follows the session it was called in, and I do not want the answer to depend on how that session winds down. The state emits `folderChanged` after each assignment of the folder, so the call can listen to it and end as soon as a different folder is there.

There are now two events that can end one call, so the promise needs a single owner that finishes it once. `FolderOpening` holds the promise, the requested path and the connection to the signal. Its `settle` returns at once when the future is already finished, and otherwise disconnects the signal before it finishes the promise. A scan that ends after the call was answered thus does nothing more.

Both events go through `settleLater`, which queues `settle` on the state. The present code does this for the end of the scan, because that end is announced while the state is still publishing what it found. The same reasoning holds for `folderChanged`, which fires from within a setter, probably in the middle of an open. Finishing the promise right there could run the caller's continuations against a half-updated state.

On the `folderChanged` path, `settle` leaves the call waiting unless a folder is open and it is a different one. An assignment of the same folder, as a refresh might make, must not end the call early. An empty folder must not do so either, because an open could pass through that state; if the folder is really closed, the end of the scan still leads to "not a shoot folder". When the folder is a different one, `openedFolder` builds the failure, so an open error that is set at that moment still gives "open failed".

Ownership needs care. At present only the scan's continuation and the queued turn keep the promise, so if the continuation is dropped, the promise goes with it and the call is cancelled. If the signal's lambda held the call strongly, a dropped scan would leave the future unfinished for as long as the state lives. The lambda therefore holds a weak pointer, and the destructor of `FolderOpening` disconnects the signal, so calls that end by being dropped leave no connection behind on the state.

One assumption still has to be checked against the opening code: that `openShootFolder` opens the directory it is given, and that `folder()` holds a plain file system path. `CullingMCPStage` speaks of the canonical path of the open folder, so a path is very likely what it is. If an open could settle on a parent directory, the comparison would reject a legitimate success.

Tests should open one folder through the tool, open a second before the scan is done, and expect the new error instead of a record. A second case should open a folder through a symbolic link or with a trailing slash and still get `ok` with its photo count. A third should assign the same folder again during the wait and see the call finish normally. It is also worth destroying the state during the wait and checking that the future ends as cancelled.

@@ -1,7 +1,8 @@
 // Carrying out a write call through the central state's assistant operations: culling edits,
 // undo and redo answer only once the catalogue has confirmed or refused the decision, opening a
-// folder once its scan has ended, and the export once every sidecar is written. Every answer is
-// built after the wait, so it describes the state it is sent in.
+// folder once its scan has ended or another folder has taken its place, and the export once
+// every sidecar is written. Every answer is built after the wait, so it describes the state it
+// is sent in.
 
 #include "Export/ExportSummary.h"
 #include "MCP/AdapterError.h"
@@ -11,11 +12,16 @@
 #include "State/CullingMCPStage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QUrl>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::TarvoMCPTools {
 namespace {
@@ -29,6 +35,17 @@
     if (!guard)
         throw std::runtime_error("the application state is gone");
     return *guard;
+}
+
+// Whether two paths name one folder, however each is spelt: the state may keep the open folder's
+// path in another form than the one the assistant gave.
+bool sameFolder(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    std::error_code failure; // a folder that is gone equals no other
+    return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(),
+                                       QFileInfo(other).filesystemFilePath(), failure);
 }
 
 // The confirmed-edit outcome as the tool's answer: the commit word, or the error to throw.
@@ -84,7 +101,8 @@
     });
 }
 
-Content openedFolder(AppState& state)
+// The answer to a call that asked for the folder `asked`, read from the state as it is now.
+Content openedFolder(AppState& state, const QString& asked)
 {
     if (state.ratingsMergeFailed())
         throw AdapterError::badArgument("saved ratings are hidden");
@@ -92,9 +110,72 @@
         throw AdapterError::badArgument("open failed");
     if (!state.folder())
         throw AdapterError::badArgument("not a shoot folder");
+    // The photos counted below are the open folder's: they answer for no other.
+    if (!sameFolder(*state.folder(), asked))
+        throw AdapterError::badArgument("another folder was opened instead");
     return jsonContent(
         Record{{"ok", true}, {"photos", state.assets().size()}, {"scanning", state.isScanning()}});
 }
+
+// One call to open a folder, from the moment the state accepted the folder. It is answered once:
+// when the scan has ended, or before that when another folder has taken the place of this one.
+class FolderOpening final : public std::enable_shared_from_this<FolderOpening> {
+public:
+    FolderOpening(AppState& appState, QString asked) : state_(&appState), asked_(std::move(asked))
+    {
+        promise_.start();
+    }
+    ~FolderOpening() { QObject::disconnect(folderWatch_); }
+    FolderOpening(const FolderOpening&) = delete;
+    FolderOpening& operator=(const FolderOpening&) = delete;
+
+    QFuture<Content> begin()
+    {
+        AppState& appState = alive(state_);
+        // Only the scan's continuation keeps the call: when that is dropped, or the state goes
+        // away first, the promise goes with it, which cancels the call.
+        folderWatch_ = QObject::connect(&appState, &AppState::folderChanged, &appState,
+                                        [call = weak_from_this()] {
+                                            if (const auto opening = call.lock())
+                                                opening->settleLater(false);
+                                        });
+        appState.waitForScan().then(&appState, [call = shared_from_this()] { call->settleLater(true); });
+        return promise_.future();
+    }
+
+private:
+    // Both the scan's end and a change of folder are announced while the state is still
+    // publishing, so the answer is read on a later turn of the event loop, once that turn is
+    // complete.
+    void settleLater(bool scanEnded)
+    {
+        QMetaObject::invokeMethod(
+            state_.data(), [call = shared_from_this(), scanEnded] { call->settle(scanEnded); },
+            Qt::QueuedConnection);
+    }
+
+    void settle(bool scanEnded)
+    {
+        if (promise_.future().isFinished())
+            return;
+        try {
+            AppState& state = alive(state_);
+            // Before the scan's end only a different folder ends the call.
+            if (!scanEnded && (!state.folder() || sameFolder(*state.folder(), asked_)))
+                return;
+            promise_.addResult(openedFolder(state, asked_));
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        QObject::disconnect(folderWatch_);
+        promise_.finish();
+    }
+
+    const QPointer<AppState> state_;
+    const QString asked_;
+    QPromise<Content> promise_;
+    QMetaObject::Connection folderWatch_;
+};
 
 } // namespace
 
@@ -132,25 +213,7 @@
     if (path.find('\0') != std::string::npos || !QDir::isAbsolutePath(folder) ||
         !appState.openShootFolder(QUrl::fromLocalFile(folder)))
         throw AdapterError::badArgument("not a shoot folder");
-    // The scan's end is announced while the state is still publishing what it found, so the
-    // answer is read on a later turn of the event loop, once that turn is complete. A state that
-    // goes away first drops the promise, which cancels the call.
-    auto promise = std::make_shared<QPromise<Content>>();
-    promise->start();
-    appState.waitForScan().then(&appState, [guard = QPointer<AppState>(&appState), promise] {
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, promise] {
-                try {
-                    promise->addResult(openedFolder(alive(guard)));
-                } catch (...) {
-                    promise->setException(std::current_exception());
-                }
-                promise->finish();
-            },
-            Qt::QueuedConnection);
-    });
-    return promise->future();
+    return std::make_shared<FolderOpening>(appState, folder)->begin();
 }
 
 QFuture<Content> runExportXMP(const Tool&, const TarvoMCPWrite::Intent&, AppState& appState)
